The shell command tests take their file paths from the ID3v1.1 list only, so they say little about a user working on the ID3v2.x tab. Cover Enqueue and Delete File there: with different rows selected in the two lists, each command should use the ID3v2.x selection, and Delete File should still drop the trashed files from both lists. Otherwise a command could trash the wrong files unnoticed.

The fixture's PathOf reads its cell from TagList::V1, whatever list a test is about. The no-selection case also works on TagList::V1 alone. The window has two lists, and a command is meant to act on the one belonging to the current tab. A router that always read the ID3v1.1 selection would satisfy any check made while the ID3v1.1 tab is current. For Enqueue that mistake would start the player on the wrong files, and for Delete File it would trash them, so these are the two commands I want to cover.

The selections have to disagree, because equal ones would hide the mistake. In the Enqueue case I select row 1 in the ID3v1.1 list, switch to tab 1, and then select rows 0 and 2 in the ID3v2.x list. The order matters: switching tabs probably carries the current file over to the other list, so the ID3v2.x selection has to be made after the switch. If the command read the wrong list, only b.mp3 would be enqueued, and the wait for two runs would fail. The right behaviour gives two runs, each holding "-e" and one path. The runs can finish in any order, so I sort them before comparing.

For Delete File, the ID3v1.1 list selects row 2, "c $(id).mp3", which is exactly the file that must survive. The ID3v2.x list selects rows 0 and 1. The expected question is "Move these 2 files to the trash?", and the trash should then hold "a; rm -rf b.mp3.mp3" and "b.mp3". Both lists must end with one row showing the kept file, which must still exist on disk. I choose two files on purpose, since the wording for a single file is something I would have to check first. The literal names rely on both lists starting in the same file order, which is how the model links its rows after a scan.

PathOf needs to reach the other list. I give it a second parameter that defaults to TagList::V1, so PathOf(1) still returns the path in row 1 of the ID3v1.1 list, while PathOf(1, TagList::V2) reads the ID3v2.x list. A separate helper for the second list would repeat the same expression for no gain.

I send the commands through RunCommand instead of pressing the keys. Key presses go to the focused widget, and where the focus lands after SelectTab is a separate question that these cases should not depend on. Each case also asserts that CurrentTab is 1 before it runs its command, so a failed switch is reported as such and does not look like a routing error. The look-up and folder commands keep their present coverage, because Enqueue and Delete File are where acting on the wrong selection does the most harm.

@@ -62,7 +62,8 @@
         w.notifier.messages.clear();
     }
 
-    QString PathOf(int row) const { return w.Path(w.Cell(TagList::V1, row, 0)); }
+    // The full path of the file a list shows in `row`.
+    QString PathOf(int row, TagList list = TagList::V1) const { return w.Path(w.Cell(list, row, 0)); }
 
     // player, trash and urls are declared before w, so they are built before the window and
     // destroyed after it: HOME is redirected and addresses are caught for the window's whole life.
@@ -154,6 +155,39 @@
         EXPECT_TRUE(QFile::exists(PathOf(row)));
 }
 
+TEST_F(ShellFromWindow, EnqueueOnTheID3v2TabUsesThatListsSelection)
+{
+    // The two lists select different files, so using the wrong list shows.
+    w.SelectRows(TagList::V1, {1});
+    w.Window().SelectTab(1);
+    ASSERT_EQ(w.Window().CurrentTab(), 1);
+    w.SelectRows(TagList::V2, {0, 2});
+    w.Window().RunCommand(CommandId::Enqueue);
+    ASSERT_TRUE(player.WaitForRuns(2));
+    QList<QStringList> runs = player.Runs();
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (QList<QStringList>{{QStringLiteral("-e"), PathOf(0, TagList::V2)},
+                                        {QStringLiteral("-e"), PathOf(2, TagList::V2)}}));
+}
+
+TEST_F(ShellFromWindow, DeleteOnTheID3v2TabTrashesThatListsSelection)
+{
+    // The ID3v1.1 list selects the one file that must stay.
+    const QString kept = PathOf(2);
+    w.SelectRows(TagList::V1, {2});
+    w.Window().SelectTab(1);
+    ASSERT_EQ(w.Window().CurrentTab(), 1);
+    w.SelectRows(TagList::V2, {0, 1});
+    w.Window().RunCommand(CommandId::DeleteFile);
+    EXPECT_EQ(w.notifier.messages, QStringList{QStringLiteral("Move these 2 files to the trash?")});
+    EXPECT_EQ(trash.Names(), (QStringList{QStringLiteral("a; rm -rf b.mp3.mp3"), QStringLiteral("b.mp3")}));
+    ASSERT_EQ(w.RowCount(TagList::V1), 1);
+    ASSERT_EQ(w.RowCount(TagList::V2), 1);
+    EXPECT_EQ(PathOf(0), kept);
+    EXPECT_EQ(PathOf(0, TagList::V2), kept);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(ShellFromWindow, CommandsOnNoSelectionSayNoItemsWereSelected)
 {
     w.SelectRows(TagList::V1, {});
